Making the default audio hardware at start-up is slower and more fragile than it should be. Calling `prepareDefault()` when a hardware is already in place can build a complete second set of backends and throw it away. The ALSA and JACK first scans wait one after the other, so two unresponsive systems cost both time limits. `current()` also keeps the global lock for the whole build, so a call back into it from the building thread hangs. We want preparation to do nothing when a hardware exists or is being built, the two first scans to overlap, and no global lock to be held during a build. Backend order must stay ALSA, JACK, Null.

The process-wide state has two mutexes today. `gCurrentMutex` guards `gCurrent`, and `gPreparingMutex` guards the `gPreparing` thread. `current()` first calls `waitForPreparing()`, which joins the thread if it is joinable, and then takes `gCurrentMutex` and calls `makeDefault()` if `gCurrent` is empty. The two steps are separate, and most of the problems come from that split and from what is held while the slow work runs.

The clearest fault is in `prepareDefault()`. Its comment says that once a thread has been started, later calls do nothing, but the check is only `gPreparing.joinable()`. After `current()` or `setCurrent()` has joined the thread, `joinable()` is false again. A later `prepareDefault()` therefore starts another thread, and that thread runs `makeDefault()` in full before it looks at `gCurrent` and drops the result.

Take the sequence `prepareDefault()`, `current()`, `prepareDefault()`. Under the present lines the first call starts a thread, the second joins it and returns hardware A, and the third starts a thread that builds hardware B with its own ALSA and JACK backends, only to find A in `gCurrent` and discard B. Under the new lines the third call sees that `gCurrent` is set and returns at once. The same applies after `setCurrent()` has installed a hardware: the present check does not look at `gCurrent` before it starts the thread, so real backends are scanned for nothing.

The second fault is the lock that `current()` holds. It calls `makeDefault()` with `gCurrentMutex` locked, and the hardware's constructor can post notifications synchronously while it is being built. If an observer of such a notification calls `current()` on that same thread, it tries to lock a non-recursive `std::mutex` that the thread already owns. This probably needs a device change at exactly the wrong moment, but nothing in these lines prevents it.

The preparing thread has a variant of the same problem. `waitForPreparing()` compares thread ids so that the thread does not join itself, but it makes that comparison under `gPreparingMutex`. If the main thread is already inside `waitForPreparing()`, it holds that mutex while it joins. A call to `current()` from the preparing thread then blocks on the mutex, while the main thread waits for the preparing thread to end. The id check is never reached.

I want a single record of who is building, guarded by the same mutex as `gCurrent`. `gBuilder` holds the id of the building thread, or a default `std::thread::id` when nobody builds, and `gBuilt` is the condition variable for waiting on it. With that, `gPreparingMutex` has no purpose and goes. A `std::recursive_mutex` would look like a smaller fix, but it would still keep every other thread locked out for the whole build, and it would do nothing for the join that runs under a lock. `std::call_once` does not fit either, because `setCurrent(nullptr)` must lead back to a fresh default, and the benches call it that way.

`current()` now waits in `waitForBuilder()`, returns `gCurrent` if there is one, and otherwise puts its own id into `gBuilder` before it lets the lock go. The claim and the check happen under one lock, so two threads that find `gCurrent` empty cannot both start a build: the second sees the first one's id and waits. `prepareDefault()` sets `gBuilder` to the new thread's id before it releases the lock. The new thread may already be running by then, but it needs the same mutex to publish its result or to read `gBuilder`, so it cannot get ahead of that assignment.

The waiting predicate lets the builder itself through. That matters because today a call to `current()` from the preparing thread, with nobody joining it, skips the join and builds a hardware of its own. If I made the builder wait as well, I would turn that working case into a hang. A nested call therefore builds and publishes its own hardware, and the outer build finds `gCurrent` set and lets its own go. `EndBuilding` puts back the previous value of `gBuilder`, so the outer build keeps its claim after the nested one has finished.

`EndBuilding` is an object with a destructor because `makeDefault()` can throw. In `current()` today an exception simply releases the `lock_guard`, and the next caller tries again. With a hand-kept `gBuilder`, a forgotten reset would leave every other thread waiting forever. The destructor resets it on both paths and wakes the waiters, and a waiter that still finds `gCurrent` empty makes its own attempt. On the preparing thread an exception still escapes the thread function, as it does now.

The order of the locals in `buildDefault()` is deliberate. `made` is declared first, so it is destroyed last, after the inner `lock_guard` and after `EndBuilding` has run. If this hardware loses to one installed from within the build, its backends are stopped with no global lock held. `setCurrent()` already follows the same rule for `previous`, as its comment says.

The thread still has to be joined somewhere, since `current()` no longer does it. `prepareDefault()` swaps the old thread out when it starts a new one and joins the old one after releasing the lock. By then the old thread has ended its build, because `gBuilder` was empty. At process exit `~JoinPreparing()` moves the thread out under the lock and joins it unlocked, because a build that is still running needs `gCurrentMutex` to finish. `gJoinPreparing` stays declared after all the state the thread touches, so it is destroyed before that state.

The last part is the wait itself. A `WorkerBackend` constructor waits for its backend's first scan for up to 1000 ms by default, and `makeDefault()` constructs the ALSA one and then the JACK one. If neither system answers, the present lines wait 1000 ms and then another 1000 ms, about 2000 ms in all. With the JACK backend constructed through `std::async` while the ALSA one is constructed on the calling thread, both waits run together and the total is about 1000 ms. If ALSA takes 300 ms and JACK 200 ms, the wait drops from about 500 ms to about 300 ms.

Running the two scans side by side is not a new situation for the backends. Each is already made on a worker of its own, and when ALSA's first scan outlasts its limit today, JACK's scan starts while ALSA's is still running. I pass `std::launch::async` explicitly, because a deferred task would run only at `jack.get()` and the waits would add up again. The result is pushed between the ALSA and Null backends, so the order that decides which backend owns a UID does not change.

A test should install its own hardware with `setCurrent()`, call `prepareDefault()`, and check that `current()` still returns the installed pointer. A second test should clear the current hardware, call `prepareDefault()`, and let several threads call `current()` at once, expecting the same pointer in each. Calling `prepareDefault()` again afterwards must leave that pointer in place. The overlap of the two scans is harder to pin down, because `makeDefault()` names its backends directly, so I would check it by timing on a machine where neither system answers and not in the suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide current hardware and the hardware object itself. The default hardware can
- * be built ahead of time on a thread; current() and setCurrent() wait for that thread before they
- * touch gCurrent. Each hardware object merges its backends' device lists, with the first backend
+ * be built ahead of time on a thread; current() and setCurrent() wait for a build that another
+ * thread has under way before they touch gCurrent, and gCurrentMutex is free while it runs.
+ * Each hardware object merges its backends' device lists, with the first backend
  * to list a UID owning it. It takes object ids from the registry and turns the backends' callbacks
  * into notifications. _mutex guards the list, the ids, the default UID and the listeners, and
  * every post happens after it is released.
@@ -16,33 +17,70 @@
 #include "platform/audio/WorkerBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace {
-// Guards gCurrent, the hardware returned by current().
+// Guards gCurrent, gBuilder and gPreparing; never held while a hardware is built or let go.
 std::mutex gCurrentMutex;
+// The hardware returned by current().
 std::shared_ptr<KivAudioHardware> gCurrent;
-
-// The default hardware made ahead of its first use; that use joins it, or the
+// The thread that is building the default hardware, if any; gBuilt is notified when it ends.
+std::thread::id gBuilder;
+std::condition_variable gBuilt;
+
+// The thread last started by prepareDefault(). The next start joins it, or the
 // end of the process does, before anything it writes goes.
-std::mutex gPreparingMutex;
-// Guards gPreparing, the thread started by prepareDefault().
 std::thread gPreparing;
 // A static object whose destructor joins the preparing thread when the process exits.
 struct JoinPreparing {
     ~JoinPreparing();
 } gJoinPreparing;
 
-void waitForPreparing() {
-    std::lock_guard lock(gPreparingMutex);
-    // The preparing thread never joins itself, since a thread can't join its own thread.
-    if (gPreparing.joinable() && gPreparing.get_id() != std::this_thread::get_id()) {
-        gPreparing.join();
-    }
+// Waits until no other thread is building. The builder itself passes, since an observer it
+// notifies during the build may call back in.
+void waitForBuilder(std::unique_lock<std::mutex>& lock) {
+    gBuilt.wait(lock, [] {
+        return gBuilder == std::thread::id{} || gBuilder == std::this_thread::get_id();
+    });
+}
+
+// Gives gBuilder back when a build ends, by an exception too.
+struct EndBuilding {
+    // The builder before: this same thread for a build within a build, else none.
+    const std::thread::id outer;
+    ~EndBuilding() {
+        std::lock_guard lock(gCurrentMutex);
+        gBuilder = outer;
+        gBuilt.notify_all();
+    }
+};
+
+// Builds the default hardware on this thread, which gBuilder already names, and makes it current.
+std::shared_ptr<KivAudioHardware> buildDefault(std::thread::id outer) {
+    // Declared first, so that a hardware that is not used goes last, with no lock held.
+    std::shared_ptr<KivAudioHardware> made;
+    const EndBuilding end{outer};
+    made = KivAudioHardware::makeDefault();
+    std::lock_guard lock(gCurrentMutex);
+    // A hardware installed from within the build wins.
+    if (!gCurrent) {
+        gCurrent = made;
+    }
+    return gCurrent;
 }
 
 JoinPreparing::~JoinPreparing() {
-    waitForPreparing();
+    std::thread preparing;
+    {
+        // Joined after the lock is released: the thread needs it to end its build.
+        std::lock_guard lock(gCurrentMutex);
+        preparing = std::move(gPreparing);
+    }
+    if (preparing.joinable()) {
+        preparing.join();
+    }
 }
 
 std::uint32_t withinRange(std::uint32_t frames, const AudioDeviceInfo& info) {
@@ -57,49 +95,58 @@
     std::vector<std::unique_ptr<AudioBackend>> backends;
     // A sound server or a device that never answers must hold up no one:
     // their calls run on workers of their own, each with a time limit.
+    // Each constructor waits for its first scan, so the two run side by side.
+    auto jack = std::async(std::launch::async, [] {
+        return std::make_unique<WorkerBackend>(
+            "the JACK backend", [] { return std::make_unique<JackBackend>(); });
+    });
     backends.push_back(std::make_unique<WorkerBackend>(
         "the ALSA backend", [] { return std::make_unique<AlsaBackend>(); }));
     // The order sets which backend owns a UID when more than one lists it. The Null backend runs
     // without a worker.
-    backends.push_back(std::make_unique<WorkerBackend>(
-        "the JACK backend", [] { return std::make_unique<JackBackend>(); }));
+    backends.push_back(jack.get());
     backends.push_back(std::make_unique<NullBackend>());
     return std::make_shared<KivAudioHardware>(std::move(backends));
 }
 
 void KivAudioHardware::prepareDefault() {
-    std::lock_guard lock(gPreparingMutex);
-    // Once a thread has been started, later calls do nothing.
-    if (gPreparing.joinable()) {
-        return;
-    }
-    gPreparing = std::thread([] {
-        std::shared_ptr<KivAudioHardware> made = makeDefault();
-        std::lock_guard current(gCurrentMutex);
-        // A hardware installed while this one was being built wins, and the one made here is
-        // dropped.
-        if (!gCurrent) {
-            gCurrent = std::move(made);
-        }
-    });
+    std::thread finished;
+    {
+        std::lock_guard lock(gCurrentMutex);
+        // With a hardware in place or being built there is nothing to prepare.
+        if (gCurrent || gBuilder != std::thread::id{}) {
+            return;
+        }
+        finished = std::exchange(gPreparing,
+                                 std::thread([] { buildDefault(std::thread::id{}); }));
+        // Set before the lock is released, so that the next current() waits for this build.
+        gBuilder = gPreparing.get_id();
+    }
+    // An earlier preparing thread has ended its build by now.
+    if (finished.joinable()) {
+        finished.join();
+    }
 }
 
 std::shared_ptr<KivAudioHardware> KivAudioHardware::current() {
-    // Waiting first means current() never builds a second default hardware alongside the preparing
-    // one.
-    waitForPreparing();
-    std::lock_guard lock(gCurrentMutex);
-    if (!gCurrent) {
-        gCurrent = makeDefault();
-    }
-    return gCurrent;
+    std::thread::id outer;
+    {
+        std::unique_lock lock(gCurrentMutex);
+        waitForBuilder(lock);
+        if (gCurrent) {
+            return gCurrent;
+        }
+        // Claimed under the same lock as the check, so no other thread starts a second build.
+        outer = std::exchange(gBuilder, std::this_thread::get_id());
+    }
+    return buildDefault(outer);
 }
 
 void KivAudioHardware::setCurrent(std::shared_ptr<KivAudioHardware> hardware) {
-    waitForPreparing();
     std::shared_ptr<KivAudioHardware> previous;
     {
-        std::lock_guard lock(gCurrentMutex);
+        std::unique_lock lock(gCurrentMutex);
+        waitForBuilder(lock);
         // previous is destroyed when the function returns, after gCurrentMutex is released.
         previous = std::exchange(gCurrent, std::move(hardware));
     }
